The FM window test that presses the buttons during a transfer can pass when a button stays silent. Read, Write, Open and Save share one busy message, and the test looks only at the latest message. Only Clear's lack of effect is checked, and no button is pressed while a write runs. During both a read and a write, each of the six buttons should be shown to bring one message of its own and leave the transfer, the window and its data alone. Save should be shown to open its dialog once the write has finished.

The loop over busy in ReadsAndWritesTheRadio clicks each button while the read is running and then compares rig.prompt.lastText() with the expected message. RecordingPrompt keeps every entry, and lastText() returns the text of the newest one. Command_read, Command_Write, Command_open and Command_save all expect "Read-write operating with transceiver .". After the first click, that text is therefore already the newest entry, and the next three comparisons cannot tell a new message from the old one.

Take Command_Write as an example, and suppose its busy check were lost so that the click did nothing visible. Under the present lines, lastText() still returns the message that Command_read left behind, the title is still "Operate prompt", and both expectations hold. Under the new lines, the number of entries is taken before the click. If it is 1 before the click, it must be 2 afterwards, so a silent button leaves it at 1 and the assertion fails with the button's name in the trace.

The second gap is what the buttons do besides prompting. The present lines check only that cell (1, 1) still holds "88.90000", which covers Clear and nothing else. A Save button that prompted and then opened its dialog anyway would pass, and so would a Close button that prompted and then hid the window. I therefore check after every click that no FileChooser exists under the window and that the window is still visible. I also compare the preset cells and the four band limit boxes with their texts from before the clicks, because Clear is meant to empty the boxes as well as the grid.

The transfer itself needs its own checks. The engine must still be busy, and reading() must keep the value it had before the clicks, so a Write click cannot turn a read into a write. That alone would miss a Read click that restarted the read, because reading() would be true again. FakeSerialLink counts its opens, so I also require that count to stay the same. Virtual time does not advance between the clicks, which means that none of these values can change because the transfer moves on by itself.

I considered giving each row of the table a distinct message, but the four texts really are the same in the program, so the test has to distinguish the clicks and not the words. Clearing rig.prompt.entries before each click would also work. I prefer the count because it leaves the recorded history intact and also catches a button that prompts twice. The count is an ASSERT, since reading back() for the title makes sense only when an entry has arrived.

The same rules should hold during a write, where a Clear that slipped through would do more harm. The checks go into a local lambda that runs once after the read starts and once after writing() is asserted. The busy text is chosen by button and language and not by direction, so the same table serves both runs. The existing comparison of the radio's memory with expected still follows, and it now also covers a write during which all six buttons were pressed. The lambda takes its reference values when it is called, so the second run compares against the edited presets and not against the grid the window opened with.

A check that no dialog exists is only worth something if the dialog would be found when it does open. After the write has finished, I therefore click Command_save and expect a FileChooser under the window whose kind() is not an open dialog. The write has just been accepted with these band limits, and a save is refused on the same condition as a write, so the click should reach the dialog. No file name is entered, so nothing is saved.

The helper that collects the texts belongs in WindowRig next to cell(), because it reads the same grid and uses find for the boxes. The existing check of cell (1, 1) stays after the first run, since it pins an actual value, whereas the new comparison pins only that nothing changed. Nothing outside this test has to change.

@@ -69,6 +69,14 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
     }
     QString cell(int row, int col) const { return grid->item(row - 1, col)->text(); }
+    /// The texts of the preset cells, row by row, then those of the four band limit boxes.
+    QStringList shown() const {
+        QStringList texts;
+        for (int row = 1; row <= 16; ++row) texts << cell(row, 1) << cell(row, 2);
+        for (const char* box : {"Text_pvfo1_A", "Text_pvfo2_A", "Text_pvfo1_B", "Text_pvfo2_B"})
+            texts << find<QLineEdit>(box)->text();
+        return texts;
+    }
     /// Clicks a cell, types over its text and presses Enter.
     void type(int row, int col, const QString& text) {
         clickCell(row, col);
@@ -325,6 +333,7 @@
         const char* button;
         const char* message;
     } busy[] = {
+        // The first four share one text, so only the number of prompts tells their clicks apart.
         {"Command_read", "Read-write operating with transceiver ."},
         {"Command_Write", "Read-write operating with transceiver ."},
         {"Command_open", "Read-write operating with transceiver ."},
@@ -332,13 +341,29 @@
         {"Command_clear", "Read-write operating，don't clear operate .,"},
         {"Command_close", "Read-write operating，don't close the window. ,"},
     };
-    // While the engine is busy, each button only prompts. Clear is the one whose lack of effect is
-    // checked below.
-    for (const auto& b : busy) {
-        rig.click(b.button);
-        EXPECT_EQ(rig.prompt.lastText(), QString::fromUtf8(b.message)) << b.button;
-        EXPECT_EQ(rig.prompt.entries.back().title, "Operate prompt");
-    }
+    // While the engine is busy, each button brings one prompt and does nothing else. No virtual
+    // time runs between the clicks, so the transfer stands still meanwhile.
+    const auto everyButtonIsRefused = [&] {
+        const bool reading = rig.window->engine().reading();
+        const int opens = rig.line->opens;
+        const QStringList before = rig.shown();
+        for (const auto& b : busy) {
+            SCOPED_TRACE(b.button);
+            const size_t prompts = rig.prompt.entries.size();
+            rig.click(b.button);
+            ASSERT_EQ(rig.prompt.entries.size(), prompts + 1);
+            EXPECT_EQ(rig.prompt.lastText(), QString::fromUtf8(b.message));
+            EXPECT_EQ(rig.prompt.entries.back().title, "Operate prompt");
+            // The same transfer goes on: neither turned round nor started afresh.
+            EXPECT_TRUE(rig.window->engine().busy());
+            EXPECT_EQ(rig.window->engine().reading(), reading);
+            EXPECT_EQ(rig.line->opens, opens);
+            EXPECT_EQ(rig.window->findChild<FileChooser*>(), nullptr);
+            EXPECT_TRUE(rig.window->isVisible());
+            EXPECT_EQ(rig.shown(), before);
+        }
+    };
+    everyButtonIsRefused();
     EXPECT_EQ(rig.cell(1, 1), "88.90000");  // Clear did nothing
 
     ASSERT_TRUE(rig.idleAgain());
@@ -368,11 +393,19 @@
     expected.replace(0x3030, 16, QByteArray(record4, 16));
     rig.click("Command_Write");
     ASSERT_TRUE(rig.window->engine().writing());
+    // The buttons are refused during a write too, and the image below is still the expected one.
+    everyButtonIsRefused();
     ASSERT_TRUE(rig.idleAgain());
     EXPECT_EQ(rig.prompt.lastText(), "Complete writing the data to transceiver.");
     EXPECT_EQ(
         QByteArray(reinterpret_cast<const char*>(rig.core.memory().data()), RadioCore::kMemorySize),
         expected);
+
+    // With the transfer over, Save opens its dialog under the window again.
+    rig.click("Command_save");
+    auto* dialog = rig.window->findChild<FileChooser*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->kind().open);
 }
 
 // After Clear the band limit boxes are empty: Write and Save are refused (a write would send
